TAnchorLayout accepts contents margins like any other QLayout, but setting them has no effect on where the controls go or on the sizes the layout reports. A form that needs a border around its controls must therefore have every design rectangle shifted by hand.

Margins set on the layout should be honoured. Controls should be placed and anchored inside them, and the preferred and minimum sizes should grow by them. The design size and the minimum client size then describe the area inside the margins. Layouts that leave the margins at zero must behave as they do today.

The constructor of TAnchorLayout calls setContentsMargins(0, 0, 0, 0), so a new layout starts without a border. Nothing stops a caller from setting other margins afterwards, because setContentsMargins is a public QLayout function. The call succeeds, but the placement and size code ignores the result. setGeometry works out dw and dh from the full rect and offsets each item by rect.x() and rect.y(), while sizeHint returns FDesignSize and minimumSize returns FMinimum unchanged. QLayout only stores the margins, and a layout subclass has to apply them itself.

Take a design size of 300x200 and margins of 10 on all four sides. A field has the design rectangle (20, 30) with size 100x25 and is anchored left, top and right. When the layout receives the rectangle (0, 0) with size 400x260, the present code gets dw = 100 and places the field at (20, 30), 200 wide. Its right end is at 220, which leaves 180 to the outer edge. That is exactly the gap in the design, so the margin of 10 appears on neither side.

The natural fix is to treat the area inside the margins as the client area for which the design rectangles are given. QLayout already has contentsRect(), which returns the layout's rectangle reduced by its margins. It works from the rectangle stored by QLayout::setGeometry, and that call is already the first statement of our setGeometry, so I can read contentsRect() directly after it. The differences dw and dh, and the final offset, then come from this inner area. For the example the area is (10, 10) with size 380x240, so dw is 80. The field lands at (30, 40) and is 180 wide, and its right end at 210 leaves 190: the 180 of the design plus the margin.

I considered shifting the design rectangles when AddControl stores them. That would bake in whatever margins are set at that moment, so margins set after the controls were added would still be ignored. It would also move controls away from the left and top only, and the right and bottom margins would need separate handling. Keeping the stored rectangles free of margins and applying the margins on each pass avoids both problems. It also fits the existing approach of starting every pass from the design rectangles.

The reported sizes have to change together with the placement. If only setGeometry respected the margins, a window shown at its preferred size of 300x200 would leave 280x180 for the controls. The difference dw would be -20, and the field would shrink to 80 at the very size that is meant to show the design unchanged. So sizeHint has to return 320x220 in this example. minimumSize needs the same treatment, because otherwise the smallest window would give the controls less room than SetMinimumClientSize asked for. Both functions need the same sum, so a small helper in an unnamed namespace does it once, and it adds left to right and top to bottom separately so that uneven margins work.

This settles what FMinimum means once margins are present: it is measured inside them, just like the design size. The other reading would be that it includes the margins, but then the two values passed in by callers would follow different rules. SetMinimumClientSize only assigns FMinimum, so adding the margins when minimumSize is read also works when the margins change after that call. The comment above the constructor should state the rule.

AddControl also gives the control an immediate geometry, which today is the bare DesignRect. With margins in force, that would put the field at (20, 30) first and at (30, 40) after the next layout pass. I translate that first rectangle by the left and top margins, so it matches what setGeometry produces when the layout is at its preferred size and starts at the origin. The rectangle stored in FItems stays as the caller gave it.

With zero margins, contentsRect() equals rect, the helper adds nothing and the translation is by (0, 0), so those layouts get the same numbers as before. When the rectangle is narrower than the margins, the inner width becomes negative. That only makes dw more negative, and the existing std::max calls still stop the size of a control at 0.

A test should set uneven margins, for example 40 on the left only, because equal margins can hide a mix-up of sides. For the 300x200 design, sizeHint should then be 340x200. It should also check the field from the example at 400x260 with margins of 10, set the margins after AddControl in one case, and repeat the geometry checks with zero margins to pin down the present results.

@@ -3,12 +3,31 @@
  * and the design size. AddControl and addItem store the items in FItems, and Qt calls setGeometry
  * whenever the space changes. Each pass starts again from the design rectangles, so rounding does
  * not build up over many resizes.
+ *
+ * The client size here is the space inside the contents margins of the layout. The margins are read
+ * on each pass and are never worked into the stored design rectangles, so they can be set before or
+ * after the controls are added.
  */
 #include "ui/AnchorLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 
-// Until SetMinimumClientSize is called, the minimum is the design size itself.
+namespace {
+
+// The whole size a layout needs so that inner is left between its margins: with margins of 10 on
+// all sides, 300x200 becomes 320x220.
+QSize WithMargins(QSize inner, const QMargins& margins) {
+    const int across = margins.left() + margins.right();
+    const int down = margins.top() + margins.bottom();
+    return QSize(inner.width() + across, inner.height() + down);
+}
+
+}  // namespace
+
+// Until SetMinimumClientSize is called, the minimum is the design size itself. Both are measured
+// inside the contents margins, which start at zero here instead of at the style's default, so that
+// a form gets a border only when it asks for one.
 TAnchorLayout::TAnchorLayout(QWidget* Parent, QSize DesignSize)
     : QLayout(Parent), FDesignSize(DesignSize), FMinimum(DesignSize) {
     setContentsMargins(0, 0, 0, 0);
@@ -20,7 +39,10 @@
 void TAnchorLayout::AddControl(QWidget* Control, QRect DesignRect, int Anchors) {
     addChildWidget(Control);
     FItems.push_back({std::make_unique<QWidgetItem>(Control), DesignRect, Anchors});
-    Control->setGeometry(DesignRect);
+    // Until the next pass of setGeometry the control shows at its design place, which is counted
+    // from the inner corner of the margins.
+    const QMargins margins = contentsMargins();
+    Control->setGeometry(DesignRect.translated(margins.left(), margins.top()));
     invalidate();
 }
 
@@ -29,9 +51,15 @@
     FItems.push_back({std::unique_ptr<QLayoutItem>(item), QRect(QPoint(0, 0), item->sizeHint()), akLeft | akTop});
 }
 
-QSize TAnchorLayout::sizeHint() const { return FDesignSize; }
+QSize TAnchorLayout::sizeHint() const {
+    // Qt takes this as the whole size of the layout. Without the margins, the controls would already
+    // be squeezed at the preferred size.
+    return WithMargins(FDesignSize, contentsMargins());
+}
 
-QSize TAnchorLayout::minimumSize() const { return FMinimum; }
+QSize TAnchorLayout::minimumSize() const {
+    return WithMargins(FMinimum, contentsMargins());
+}
 
 namespace {
 
@@ -52,8 +80,11 @@
 
 void TAnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const int dw = rect.width() - FDesignSize.width();
-    const int dh = rect.height() - FDesignSize.height();
+    // contentsRect is the rectangle just stored, less the margins. It can have a negative size when
+    // the space is smaller than the margins, which only makes the differences more negative.
+    const QRect area = contentsRect();
+    const int dw = area.width() - FDesignSize.width();
+    const int dh = area.height() - FDesignSize.height();
     for (const Placed& placed : FItems) {
         int x = placed.design.x();
         int y = placed.design.y();
@@ -63,7 +94,7 @@
         Stretch(y, h, dh, placed.anchors & akTop, placed.anchors & akBottom);
         // A control 50 wide with both edges anchored would get -30 when the client is 80 narrower,
         // so sizes stop at 0.
-        placed.item->setGeometry(QRect(rect.x() + x, rect.y() + y, std::max(w, 0), std::max(h, 0)));
+        placed.item->setGeometry(QRect(area.x() + x, area.y() + y, std::max(w, 0), std::max(h, 0)));
     }
 }
 
